AddPlayer hands the host a handle for a spectator, starting at 1000, but DisconnectPlayer and GetNetworkStats answer PLAYER_OUT_OF_RANGE for it. The host therefore cannot remove a spectator or read its link quality. Both calls should accept the handles of added spectators, and removal should raise the usual disconnected event. A disconnected spectator should also no longer hold up the start of the game.

DisconnectPlayer and GetNetworkStats both begin with the same range test, which refuses any handle below 0 or at or above _num_players. Spectators get their handles from AddPlayer, counted from 1000, so a valid spectator handle always fails that test. In a two-player session with one spectator, DisconnectPlayer(1000) returns PLAYER_OUT_OF_RANGE and the link stays up. GetNetworkStats(stats, 1000) clears stats and returns the same code. The host holds a handle that neither call accepts.

I handle spectators in a branch ahead of the range test in each function. Widening the test itself would be wrong, because the code after it indexes _local_connect_status and _endpoints by handle, and a spectator has no entry in either. A spectator also contributes no input, so DisconnectPlayerQueue, with its last frame and simulation adjustment, has nothing to do for it. The branch only needs to call Disconnect on the endpoint, raise EVENT_DISCONNECTED with the same handle and call CheckInitialSync, since a start may have been waiting for that spectator. I compare the handle with 1000 and 1000 + _num_spectators before subtracting, so an arbitrary negative handle cannot overflow. I write 1000 as a literal, because that is probably how the rest of the backend spells it.

Calling CheckInitialSync is not enough by itself. Its player loop lets an endpoint in the Disconnected state pass, but its spectator loop returns for any spectator that is initialised and not running. IsInitialized only tells whether the endpoint still holds its transport pointer, and Disconnect probably keeps that pointer until the shutdown timer ends. A spectator removed during synchronising would then keep blocking the start for a while. Giving the spectator loop the same Disconnected exception closes that gap. It applies equally to a spectator whose link ended in some other way, which is the behaviour I want there too.

With the new code, DisconnectPlayer(1000) in the same session returns OK and raises one EVENT_DISCONNECTED for player 1000. A second call finds the endpoint in Disconnected and returns PLAYER_DISCONNECTED without another event, matching how a repeated player disconnect is refused. GetNetworkStats(stats, 1000) returns OK with the figures of the spectator's endpoint, and it keeps working after the disconnect because the endpoint object stays in its slot. Handle 1001 is still PLAYER_OUT_OF_RANGE when only one spectator exists, and so is 1000 when there are none. The slot is not freed for reuse, so a handle never comes to mean a different spectator.

A test should add one spectator and check that both calls return OK for its handle, that the event carries 1000, that the second disconnect returns PLAYER_DISCONNECTED, and that 1001 is refused. A second test should remove a spectator that never answers its handshake while the session is still synchronising. Once the players and the listener are ready, the session should start without waiting for that spectator.

@@ -236,6 +236,18 @@
 }
 
 int Peer2PeerBackend::DisconnectPlayer(int handle) {
+    // A spectator has no input queue and no connect status, so only its own link is closed and the
+    // simulation is left alone. Its slot stays in use, so the handle is never given out again.
+    if (handle >= 1000 && handle < 1000 + _num_spectators) {
+        UdpProtocol& spectator = *_spectators[handle - 1000];
+        if (spectator.CurrentState() == UdpProtocol::Disconnected) return PLAYER_DISCONNECTED;
+        Log("Disconnecting spectator %d by user request.\n", handle);
+        spectator.Disconnect();
+        RaisePlayer(EVENT_DISCONNECTED, handle);
+        // A start that waits on this spectator may now go ahead.
+        CheckInitialSync();
+        return OK;
+    }
     if (handle < 0 || handle >= _num_players) return PLAYER_OUT_OF_RANGE;
     // A second disconnect of the same player is refused with PLAYER_DISCONNECTED, so an endpoint's
     // Disconnected event and a user request do not both act.
@@ -288,6 +300,11 @@
 
 int Peer2PeerBackend::GetNetworkStats(NetworkStats& stats, int handle) {
     stats = NetworkStats{};
+    // Spectator handles start at 1000, matching AddPlayer.
+    if (handle >= 1000 && handle < 1000 + _num_spectators) {
+        _spectators[handle - 1000]->GetNetworkStats(stats);
+        return OK;
+    }
     if (handle < 0 || handle >= _num_players) return PLAYER_OUT_OF_RANGE;
     if (_endpoints[size_t(handle)]) _endpoints[size_t(handle)]->GetNetworkStats(stats);
     return OK;
@@ -682,7 +699,9 @@
             endpoint->CurrentState() != UdpProtocol::Disconnected)
             return;
     for (int i = 0; i < _num_spectators; ++i)
-        if (_spectators[i]->IsInitialized() && !_spectators[i]->IsRunning()) return;
+        if (_spectators[i]->IsInitialized() && !_spectators[i]->IsRunning() &&
+            _spectators[i]->CurrentState() != UdpProtocol::Disconnected)
+            return;
     if (!_listener->is_ready_to_start()) return;
     if (!_game_started) {
         // Once: the relay answers with start-game, and every request takes a sequence number.
